The validator fuzz target barely examines the verdicts it gets. A check that refuses good input, refuses with the wrong message, or refuses without any message passes the run. So does an accepted check that leaves a short or empty field uncompleted. Each check's outcome should be held against what the rule function behind it decides for the same texts: verdict, message, focused field and, on acceptance, completed texts. The information-box refusal of Gauss-Krüger output for a foreign UTM zone must stay legitimate. The layout comment should also name all eight notations.

The target fills one mask, runs the check that belongs to `format`, and then looks at very little. It counts critical boxes and requires zero of them when `accepted` is true and at most one otherwise. It also requires that no message is empty and that the output fields are either empty or still hold "alt". These are sound invariants, but they describe only the outer shape of an outcome. Nothing relates the outcome to the texts that were typed.

The gap is easiest to see in the refused branch. `critical <= 1` is satisfied by zero boxes, so a check that turns input down in silence goes through. It is also satisfied by one box with any non-empty text, so a check that complains about the wrong field goes through as well. In the accepted branch, a check that waves everything through shows no error box and therefore passes too.

The program already has the reference I need. Every screen procedure has a core that works on plain texts and returns the refusal as a value, with its message and the field to focus. The documented role of the procedure is to read the screen, hand the texts to the core and carry out its refusal. That makes a differential check natural: I ask the core before the procedure runs and compare afterwards. The alternative is to write the coordinate rules again inside the fuzz target, but then there would be two rule sets to keep in step, and a disagreement would often be a fault of the copy.

The question has to be put to the core before the switch, because the procedures write to the screen. A Gauss-Krüger value without a point gets ".00" appended, empty minutes become "0", and short military digit pairs get leading zeros. Afterwards the typed texts are gone. The job can change as well, since the zone refusal clears its output format. For that reason I also remember before the check whether Gauss-Krüger output was asked for.

The new helper `expectedOf` takes the field texts in the order of the notation table, the same order `fillFields` uses. The three geographic notations share one call, with north and south read from the first two hemisphere options. The military and reference notations first ask `gridFieldsMissing`, because a missing zone or square is reported before anything else, and only then their own core. For the reference notation, an empty digit group is first turned into the square's corner. Gauss-Krüger takes the extent for the strip width selected on the screen, so option bit 6 matters to the comparison.

One refusal does not come from these cores. When UTM input is to become Gauss-Krüger output and the zone lies outside Germany, the program answers with an information box. In the grid notations that question sits between the missing-field test and the remaining rules, so the core may either accept the texts or object to something that is never reached. I therefore recognise this case by its icon, require that the input was refused and that Gauss-Krüger output had been chosen, and leave the core's answer aside. Every other outcome is compared.

If the core refuses, the procedure must refuse too, with exactly one box. That box must be critical and carry the core's message, and if the refusal names a field, that field must have the focus. If the core accepts, the procedure must accept, and each completed text must stand in its field. I compare completed texts only on acceptance. What the fields show after a refusal depends on how far the check got, and I would rather not pin that down here. I also leave out the order of sound, reset and message, which is better suited to unit tests with fixed expectations.

Take Gauss-Krüger input with "3500000" and "5600000" in 3° strips, which lies inside Germany's extent. The core accepts it and completes the texts to "3500000.00" and "5600000.00". If `GKPruefen` forgot to write them back, `critical` would be 0, `accepted` would be true, and today's target would finish without complaint. With the comparison, `screen.text` returns "3500000" where "3500000.00" is expected, and the run aborts with the expected text as detail.

Now take the same notation with the Hochwert left empty. The core returns a refusal. Suppose the procedure refused but showed no box: today `critical` is 0, which satisfies `critical <= 1`, and the input passes. Afterwards the message list has to hold exactly one entry, so an empty list aborts. A box naming the wrong value would abort on the text comparison in the same way.

The comparison assumes that the geographic procedures pass their texts on without altering them first, for instance without turning commas into points. The declarations suggest this, but it still has to be checked against their bodies. A short run over decimal-degree inputs containing commas would settle it. Inputs worth keeping in the corpus are one accepted and one refused case per notation, plus a UTM zone outside Germany with Gauss-Krüger output.

The leading comment needs attention as well. It says that byte 0 picks notation 1..7, while `1 + data[0] % 8` yields 1 to 8, and the switch has a case 8. I correct the range and describe the comparison there, so that someone reading an abort message knows which two sides disagreed. The input layout itself does not change, so a saved corpus file still selects the same notation, options and texts as before.

@@ -1,20 +1,31 @@
 // Fuzzes every input check and the key and focus handlers with arbitrary field
 // texts, option states and key sequences, through the recording fake screen.
 //
-// Input layout: byte 0 picks the input notation (1..7), byte 1 the option
+// Each check is held against its core: asked beforehand about the same texts,
+// the core says whether the check must refuse, with which message and focus,
+// and which completed texts accepted fields must show.
+//
+// Input layout: byte 0 picks the input notation (1..8), byte 1 the option
 // states, byte 2 the job's output format and ellipsoids; the rest is a list of
 // field texts separated by 0x1F; a text starting with 0x1E is played as key
 // presses into the field instead of being set.
 #include "fuzz_invariants.h"
 #include "fuzz_support.h"
+#include "model/germany.h"
 #include "model/job.h"
+#include "model/notations.h"
 #include "model/screen.h"
 #include "support/fake_screen.h"
 #include "validation/field_events.h"
+#include "validation/refusal.h"
 #include "validation/validators.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +44,57 @@
     pick(4, Element::optGradN, Element::optGradS);
     pick(5, Element::optGradE, Element::optGradW);
     pick(6, Element::optDrei, Element::optSechs);
+}
+
+// What a check has to do with the texts on the screen, as its core decides:
+// the refusal to carry out, if any, and the texts it completes.
+struct Expected {
+    std::optional<lw::refusal::Refusal> refusal;
+    std::vector<std::pair<Element, std::string>> completed;
+};
+
+Expected expectedOf(const lw::test::FakeScreen& screen, const lw::ProgramState& state, int format) {
+    const lw::Notation& notation = *lw::notationOf(format);
+    std::vector<std::string> texts;
+    for (Element e : notation.inputFields)
+        texts.push_back(screen.text(e));
+
+    if (format <= 3) {
+        std::vector<std::pair<Element, std::string_view>> typed;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            typed.emplace_back(notation.inputFields[i], texts[i]);
+        const lw::Hemisphere hemisphere{screen.isChecked(notation.hemisphereOptions[0]),
+                                        screen.isChecked(notation.hemisphereOptions[1])};
+        lw::GeographicCheck check = lw::checkGeographic(format, typed, hemisphere);
+        return {check.refusal, check.completed};
+    }
+    if (format == 4)
+        return {lw::utmCivilRefusal(texts[0], texts[1], texts[2], state.calc), {}};
+    if (format == 7) {
+        lw::GaussKruegerCheck check = lw::checkGaussKrueger(
+            texts[0], texts[1], lw::germany::gaussKruegerExtent(screen.isChecked(Element::optSechs)));
+        Expected expected{check.refusal, {}};
+        if (!check.completedRechts.empty())
+            expected.completed.emplace_back(Element::texGKRechts, check.completedRechts);
+        if (!check.completedHoch.empty())
+            expected.completed.emplace_back(Element::texGKHoch, check.completedHoch);
+        return expected;
+    }
+    if (format == 8)
+        return {lw::utmAmtlichRefusal(texts[0], texts[1]), {}};
+
+    // Military and reference: a missing zone or square comes first.
+    if (auto missing = lw::gridFieldsMissing(texts[0], texts[1], notation.inputFields[0],
+                                             notation.inputFields[1]))
+        return {missing, {}};
+    if (format == 6)
+        return {lw::utmReferenceRefusal(texts[0], texts[1], lw::referenceDigitsOrCorner(texts[2]),
+                                        state.job),
+                {}};
+    const std::array<std::string_view, 5> pairs = {texts[2], texts[3], texts[4], texts[5],
+                                                   texts[6]};
+    lw::GridCheck check = lw::checkUtmMilitary(texts[0], texts[1], pairs, state.job);
+    return {check.refusal, check.completed};
 }
 
 } // namespace
@@ -59,6 +121,10 @@
     for (Element e : lw::kOutputFields)
         screen.type(e, "alt");
     screen.clearLog();
+
+    // Asked before the check, which may complete texts and change the job.
+    const Expected expected = expectedOf(screen, state, format);
+    const bool gaussKruegerOut = state.job.FormatAUS == lw::kGaussKrueger;
 
     bool accepted = false;
     switch (format) {
@@ -103,6 +169,25 @@
         lw::fuzz::require(critical == 0, "accepted input with an error message");
     else
         lw::fuzz::require(critical <= 1, "more than one error message");
+
+    const auto& shown = screen.messages;
+    if (!shown.empty() && shown.back().icon == lw::MessageIcon::Information) {
+        // The zone refusal of Gauss-Krueger output, which is not the core's.
+        lw::fuzz::require(!accepted && gaussKruegerOut, "unexpected information box",
+                          shown.back().text);
+    } else if (expected.refusal) {
+        const lw::refusal::Refusal& refusal = *expected.refusal;
+        lw::fuzz::require(!accepted, "accepted input its core refuses", refusal.message);
+        lw::fuzz::require(critical == 1 && shown.size() == 1 && shown[0].text == refusal.message,
+                          "refusal without its core's message", refusal.message);
+        lw::fuzz::require(refusal.focus == Element::Count_ || screen.focus == refusal.focus,
+                          "refusal without its core's focus", refusal.message);
+    } else {
+        lw::fuzz::require(accepted, "refused input its core accepts",
+                          shown.empty() ? std::string() : shown[0].text);
+        for (const auto& [field, text] : expected.completed)
+            lw::fuzz::require(screen.text(field) == text, "completed text not shown", text);
+    }
     for (Element e : lw::kOutputFields) {
         std::string t = screen.text(e);
         lw::fuzz::require(t.empty() || t == "alt", "a check wrote output", t);
